The tuning reference's tone is checked only at a 44.1 kHz sample rate and only over a silent input. A tone that is out of tune at another rate, or that replaces or colours the music it should be added to, would pass unnoticed. Please extend the tests so that the pitch of the A at 440 Hz is also checked at 22.05, 48 and 96 kHz, both from the phase increment and from the rendered sound. Also check that the tone is added to a sounding input without altering it, in both channels, while it fades in and while it fades out.

ToneFrequencies runs five cases, and each of them builds its rig with the default constructor. The rate then appears as a literal: the increment is converted to hertz with 44100.0, the render is 44100 frames long, and pitchOf gets 44100.0. The cases vary the reference and the note, but the sample rate stays fixed. The increment is inversely proportional to that rate, so one of the inputs of the tuning sum is never varied here.

An example shows what this misses. Suppose the tuning sum used a fixed 44100 instead of the prepared rate. For reference 0.5 and note 69 the increment would be about 0.01995, and the present check converts it back to 440 Hz and passes. At 48000 the same increment means about 478.9 Hz, which is roughly 147 cents sharp. With a 48000 case, the correct increment is about 0.01833, and the wrong one fails a limit of 0.05 cents by a wide margin.

The smallest way to cover this is to make the rate a field of the case table. The rig's constructor already accepts a rate as its first argument, so nothing outside the test has to change. A separate test for rates would repeat the conversion, the render and the measurement, and the two copies could drift apart. The five present cases keep their reference, note and expected frequency and get 44100.0 as their rate, so they still check what they check today.

The new cases use 22050, 48000 and 96000, all with reference 0.5 and note 69. These values lie below and above 44100 and include a rate more than twice as high. I do not cross every rate with every note, because the note and the reference are already varied at 44100 and the rate should only scale the result. Holding the expected frequency at 440 Hz also makes a failure easy to read. For that purpose the message now names the rate next to the frequency, since several cases share the same pitch.

The frame counts have to follow the rate as well. The present code measures frames 22050 to 44100, which is the second half of one second. If those numbers stayed fixed, the measurement at 96000 would start after about 0.23 s, and at 22050 it would start after a full second. I derive the half second from the rate, so that each case gets the same time for the fade and the same length of sound to measure. At 44100 this gives 22050 frames again. The comment that quotes 0.01995 for 440 Hz also has to say that it means a rate of 44100.

The second gap is the input. The pitch test renders only silence, so it hears the tone but cannot tell whether the signal passing through survives. The effect is meant to add the tone to that signal. An implementation that overwrote the buffer with the tone, or that turned the input down while the tone sounds, would give the right pitch over silence and still be wrong in use.

To check the addition I need to know the tone sample by sample. Recomputing the waveform in the test would copy the oscillator into the test, and the two would have to be kept in step. Instead I run two effects through the same calls: one gets silence and the other gets noise. They start in the same state and receive the same parameter values and block sizes, so their tones should be identical. Subtracting the first output and then the input from the second output must leave only rounding error.

One input sample makes this concrete. If the noise is 0.3 and the tone alone is 0.1, the mixed output should be about 0.4, and the remainder is close to zero. If the tone replaced the input, the output would be 0.1 and the remainder would be -0.3. The limit of 1e-6 is several times the rounding error of single-precision sums below 1, and still far below any audible change of the input.

The comparison is made twice, after switching the tone on and after switching it off, with 8192 frames each. I leave out prepare in this test so that the level glides from silence, which means that both fades are covered as well as the level in between. Both rigs must use the same block size, because the level smoothing works per block and a different division could give a slightly different glide. The opening comment speaks of one switching test that works without prepare, so it has to become plural and mention the rates.

There is one trap: if the tone never sounded, the subtraction would succeed trivially. The test therefore also requires the tone alone to peak above 0.01 in the left channel in both passes. That holds during the fade-out too, because the tone is still near its full level when the second pass begins. I keep this limit low on purpose, since the exact height of the wave is not the subject here. The subtraction itself is checked in the left and the right channel.

@@ -1,13 +1,15 @@
 /*
  * Checks the TuningReference as a pass-through when off and as a tone generator when on. Pitch is
  * tested twice, from the phase increment after prepare and from the rendered sound, so a fault can
- * be placed in the tuning sum or in the oscillator. The switching test works without prepare,
- * because the level has to glide from silence.
+ * be placed in the tuning sum or in the oscillator, and at several sample rates, because the
+ * increment depends on the rate. The switching tests work without prepare, because the level has
+ * to glide from silence.
  */
 #include "dsp/effects/utility/TuningReference.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/LibraryEffectRig.h"
 #include "tests/support/TestFileNamespace.h"
@@ -23,6 +25,13 @@
 // becomes 69.25/127, which scales back to 69.25.
 float noteValue(int note) {
     return (static_cast<float>(note) + 0.25f) / 127.0f;
+}
+
+// `x` with `part` subtracted sample by sample; both have the same length.
+std::vector<float> minus(std::vector<float> x, const std::vector<float>& part) {
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] -= part[i];
+    return x;
 }
 
 // Positive when `hz` is sharp; an octave is 1200. The 0.05 allowed below is about 0.013 Hz at 440
@@ -41,23 +50,51 @@
 
 TEST(TuningReferenceUtility, ToneFrequencies) {
     const struct {
+        double rate;
         float reference;
         int note;
         double hz;
-    } cases[] = {{0.5f, 69, 440.0}, {0.0f, 69, 400.0}, {1.0f, 69, 480.0}, {0.5f, 81, 880.0}, {0.5f, 57, 220.0}};
+    } cases[] = {
+        {44100.0, 0.5f, 69, 440.0}, {44100.0, 0.0f, 69, 400.0}, {44100.0, 1.0f, 69, 480.0},
+        {44100.0, 0.5f, 81, 880.0}, {44100.0, 0.5f, 57, 220.0},
+        // The same note at other rates: the increment changes, the pitch must not.
+        {22050.0, 0.5f, 69, 440.0}, {48000.0, 0.5f, 69, 440.0}, {96000.0, 0.5f, 69, 440.0},
+    };
     for (const auto& c : cases) {
-        LibraryEffectRig<TuningReference> rig;
+        LibraryEffectRig<TuningReference> rig(static_cast<float>(c.rate));
         rig.set(TuningReference::kReference, c.reference);
         rig.set(TuningReference::kNote, noteValue(c.note));
         rig.set(TuningReference::kTone, 1.0f);
         rig.prepare();
-        // The phase advances by 2 per cycle, hence the division: 440 Hz is an increment of about
-        // 0.01995.
-        EXPECT_NEAR(0.0, cents(rig.effect.getPhaseIncrement() * 44100.0 / 2.0, c.hz), 0.05) << c.hz;
-        const StereoSignal out = rig.silence(44100);
+        // The phase advances by 2 per cycle, hence the division: 440 Hz at a rate of 44100 is an
+        // increment of about 0.01995.
+        EXPECT_NEAR(0.0, cents(rig.effect.getPhaseIncrement() * c.rate / 2.0, c.hz), 0.05)
+            << c.hz << " Hz at rate " << c.rate;
+        const auto halfSecond = static_cast<size_t>(c.rate / 2.0);
+        const StereoSignal out = rig.silence(2 * halfSecond);
         // Measures the second half of the second, after the tone has faded in.
-        const double measured = zorv::test::pitchOf(out.left, 22050, 22050, 44100.0);
-        EXPECT_NEAR(0.0, cents(measured, c.hz), 0.05) << c.hz;
+        const double measured = zorv::test::pitchOf(out.left, halfSecond, halfSecond, c.rate);
+        EXPECT_NEAR(0.0, cents(measured, c.hz), 0.05) << c.hz << " Hz at rate " << c.rate;
+    }
+}
+
+TEST(TuningReferenceUtility, ToneIsAddedToASoundingInput) {
+    // Two effects given the same calls make the same tone, one over silence and one over noise.
+    // Block sizes must match too, because the level glides block by block.
+    LibraryEffectRig<TuningReference> alone;
+    LibraryEffectRig<TuningReference> over;
+    const StereoSignal in = StereoSignal::noise(8192, 0.5f);
+    // Switched on from silence, then off, so that both fades are compared.
+    for (const float on : {1.0f, 0.0f}) {
+        alone.set(TuningReference::kTone, on);
+        over.set(TuningReference::kTone, on);
+        const StereoSignal tone = alone.silence(in.frames());
+        const StereoSignal out = over.run(in);
+        // Without a tone the comparison below would prove nothing.
+        EXPECT_GT(peakOf(tone.left), 0.01f) << on;
+        // Only the rounding of the sums may remain.
+        EXPECT_LT(peakOf(minus(minus(out.left, tone.left), in.left)), 1e-6f) << on;
+        EXPECT_LT(peakOf(minus(minus(out.right, tone.right), in.right)), 1e-6f) << on;
     }
 }
 
